The input chunk tests in ProfileChunkTest check less than they claim. The damaged-payload case says "cut anywhere" but tries five lengths, and never looks at the sensitivity it ends with. The absent-pad case compares only the size of the later save, and the out-of-table case does not check what the table finally holds. Nothing covers a slot the player emptied, two connected pads with different ids, or a record count larger than the payload. Please cover these cases and compare saved bindings exactly, because a quiet mistake here costs players their controls.

The chunk is small and has a fixed shape: a two-byte version, a four-byte count, eight-byte records and a four-byte sensitivity. BindingsSurviveAWriteAndARead takes that shape apart by hand, with shifts for the count, memcmp at computed offsets and a found flag for the pad record. That works for one case, but no other case can reuse it. This probably explains why the neighbouring cases settle for weaker checks such as a size or a single binding.

The clearest gap is in DamagedPayloadsFallBackToDefaults. Its comment speaks of a payload cut anywhere, yet the loop tries only 0, 1, 5, 32 and full.size() - 1 bytes. The value 32 comes from 6 + 8 * 3 + 2, which is two bytes into the fourth record. A cut exactly between two records, for example at 30 bytes, is not tried. Neither is a cut right after the version or right after the count. Those are the lengths where a loader could mistake a short payload for a complete one.

The same loop checks only that action 0 slot 0 has code 57 again and that action 10 slot 1 no longer has it. If a failed load left some other binding behind, the case would still pass. It also never reads the sensitivity, although one of its payloads is damaged precisely there, by a NaN. The comment promises the defaults, so I want to compare the whole set of bindings with the default set and check the sensitivity as well.

AnAbsentPadIsSkipped has a similar weakness. It expects the later save to be eight bytes shorter, so it knows that one record went missing but not which one. If the loader dropped a keyboard record and some pad record stayed in the save, the size would be the same. The right expectation is the original list of records without those of kind 2, in the same order.

I therefore start with two helpers and a name for the eight bytes. Record is a std::array of eight uint8_t, so it compares with == and gtest can print it. RecordsOf cuts a payload into records and reports a failure when the size does not match the count. Payload does the opposite: it writes the current version, the count, the given records and a sensitivity through ByteBuffer. ReadWordLE from the profile byte header reads the count, which replaces the hand-written shifts.

I considered decoding each record into a struct of named fields with ByteReader. That would read more nicely, but it would weaken the format check. The program probably writes the chunk with ByteBuffer, and a reader from the same header would agree with a changed byte order in both places. With raw bytes, the pad's ids stay pinned as 0x34, 0x12, 0x78, 0x56, which is what existing profiles depend on. The separate checks of the two version bytes stay for the same reason.

In the round-trip case, the first record must still be action 0 slot 1 with code 157, and the pad record must still be present. I make the second check stricter by requiring exactly one copy, and I ask the same of the key that was moved to action 10 slot 1. An ASSERT_FALSE on an empty list guards the call to front(), because RecordsOf reports a bad size without ending the calling test.

Emptied slots deserve their own case because the payload lists only bound pairs. Nothing in it says that a slot is empty; the slot is simply missing. The manager has its defaults in place before a load, so a loader that only wrote the listed records over them would bring back a key the player had removed. The case clears action 0 slot 0, saves, restarts, confirms that code 57 is back from the defaults, and then loads. Slot 0 must be unbound, slot 1 must still have 157, and a new save must equal the loaded bytes.

The second new case attaches two pads that share a vendor id but differ in product id, 0x5678 and 0x9ABC. Both records use code 5 on purpose, so only the ids can tell them apart. With both pads attached, the two bindings must have different devices, and a save must give back the same bytes. I avoid expecting a particular joystick number at that point, because it depends on the order in which the platform lists virtual pads.

The same case then removes the first pad and restarts. The remaining pad is the only joystick, so it must be kInputFirstJoystick. Action 13 slot 2 must be bound to it with code 5, and action 12 slot 2 must be unbound. A loader that stored joystick numbers instead of ids would probably go wrong here, and one that compared only the vendor would bind action 12 to the wrong pad. The case closes the manager before its local pad is destroyed, just as the case before it does.

For damage, I replace the five chosen lengths with every length from 0 up to full.size() - 1, which includes all five of them. I also add a payload whose count is one too high. At most 46 * 3 = 138 pairs can be bound, so incrementing the low byte of the count cannot wrap. The loader then takes the four sensitivity bytes for the start of a record and runs out of data. ByteReader refuses a read past the end, so this must end in the same error message as a cut payload.

Take the 30-byte payload as an example. Today it is never loaded, so a mistake at a record boundary goes unnoticed. In the new loop it is loaded after action 10 slot 1 gets code 57 and the sensitivity is set to 0.9. Afterwards the message must be the "Unable to read" error, the saved records must equal the list taken at the start, and the sensitivity must be 0.44. I have not read LoadData itself, so the 0.44 rests on the case's own comment that damage gives the defaults, and on that being the manager's initial sensitivity.

RecordsOutsideTheTableAreDropped builds its payload inline, and Payload takes that over with the same four records and a sensitivity of 0.5. Today the case looks for codes 30, 31 and 32 and checks code 33 at action 5 slot 0. A bad record that landed in the table in some other form would slip through. Now the save after the load must equal a payload holding just the record for code 33 and the sensitivity 0.5. The existing lookups stay, because they name the offending code when something fails.

The cost is modest. The cut loop grows from a handful of loads to one per byte of the payload, which cannot exceed 6 + 8 * 138 + 4 = 1114 bytes. Each load captures standard error once, which should be acceptable for a test. Every failure in that loop still prints the payload size, so a bad length can be identified at once. Only the tests change; the stored format and the manager stay as they are.

@@ -1,10 +1,13 @@
 #include "app/profile_bytes.h"
 #include "input_test_base.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return g_pInputManager->GetBinding(action, slot, d, c) && d == device && c == code;
 }
 
+// A binding as the payload holds it: action, slot, kind (0 keyboard, 2 pad), the
+// pad's vendor and product ids (low byte first), code.
+using Record = std::array<uint8_t, 8>;
+
+// The records of a payload, in order; a size that does not match the count fails
+// the test.
+std::vector<Record> RecordsOf(const std::vector<uint8_t> &bytes) {
+    std::vector<Record> records;
+    const uint32_t count = bytes.size() < 10 ? 0 : ReadWordLE(&bytes[2]);
+    if (bytes.size() != 6 + 8 * size_t(count) + 4) {
+        ADD_FAILURE() << bytes.size() << " bytes for " << count << " records";
+        return records;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        records.emplace_back();
+        std::memcpy(records.back().data(), &bytes[6 + 8 * i], 8);
+    }
+    return records;
+}
+
+// A payload of the current version with the given records.
+std::vector<uint8_t> Payload(const std::vector<Record> &records, float sensitivity) {
+    ByteBuffer buffer;
+    buffer.WriteU16(kInputChunkVersion);
+    buffer.WriteU32(static_cast<uint32_t>(records.size()));
+    for (const Record &record : records) buffer.WriteBytes(record.data(), 8);
+    buffer.WriteF32(sensitivity);
+    return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+}
+
 class ProfileChunkTest : public InputManagerTest {
 protected:
     void SetUp() override {
@@ -60,14 +93,13 @@
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x01);
-    uint32_t count = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
-    ASSERT_EQ(bytes.size(), 6 + 8 * count + 4);
-    const uint8_t firstRecord[8] = {0, 1, 0, 0, 0, 0, 0, 157}; // action 0 slot 1: right Ctrl
-    EXPECT_EQ(std::memcmp(&bytes[6], firstRecord, 8), 0);
-    const uint8_t padRecord[8] = {12, 2, 2, 0x34, 0x12, 0x78, 0x56, 5};
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i) found = found || std::memcmp(&bytes[6 + 8 * i], padRecord, 8) == 0;
-    EXPECT_TRUE(found);
+    const std::vector<Record> records = RecordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (Record{0, 1, 0, 0, 0, 0, 0, 157})); // action 0 slot 1: right Ctrl
+    const Record keyRecord = {10, 1, 0, 0, 0, 0, 0, 57};
+    const Record padRecord = {12, 2, 2, 0x34, 0x12, 0x78, 0x56, 5};
+    EXPECT_EQ(std::count(records.begin(), records.end(), keyRecord), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), padRecord), 1);
     float sensitivity;
     std::memcpy(&sensitivity, &bytes[bytes.size() - 4], 4);
     EXPECT_EQ(sensitivity, 0.7f);
@@ -96,6 +128,9 @@
     uint8_t device, code;
     EXPECT_FALSE(g_pInputManager->GetBinding(12, 2, device, code));
     EXPECT_EQ(Save().size(), bytes.size() - 8);
+    std::vector<Record> kept = RecordsOf(bytes);
+    std::erase_if(kept, [](const Record &record) { return record[2] == 2; });
+    EXPECT_EQ(RecordsOf(Save()), kept);
 }
 
 // Two pads of the same ids: the profile's bindings go to the first one enumerated.
@@ -108,6 +143,45 @@
     Load(bytes);
     EXPECT_TRUE(Bound(12, 2, kInputFirstJoystick, 5));
     g_pInputManager->Close();
+}
+
+// Two pads of different ids: each binding goes back to its own pad, whichever
+// joystick number that pad has now.
+TEST_F(ProfileChunkTest, PadsAreFoundByTheirIds) {
+    inputtest::VirtualPad other(0x1234, 0x9ABC);
+    Restart();
+    ASSERT_EQ(g_pInputManager->GetJoystickCount(), 2u);
+    const Record first = {12, 2, 2, 0x34, 0x12, 0x78, 0x56, 5};
+    const Record second = {13, 2, 2, 0x34, 0x12, 0xBC, 0x9A, 5};
+    const std::vector<uint8_t> bytes = Payload({first, second}, 0.5f);
+    EXPECT_EQ(Load(bytes), "");
+    uint8_t firstDevice, secondDevice, code;
+    ASSERT_TRUE(g_pInputManager->GetBinding(12, 2, firstDevice, code));
+    ASSERT_TRUE(g_pInputManager->GetBinding(13, 2, secondDevice, code));
+    EXPECT_NE(firstDevice, secondDevice);
+    EXPECT_EQ(Save(), bytes);
+
+    m_pad.reset();
+    Restart();
+    ASSERT_EQ(g_pInputManager->GetJoystickCount(), 1u);
+    EXPECT_EQ(Load(bytes), "");
+    EXPECT_FALSE(g_pInputManager->GetBinding(12, 2, firstDevice, code));
+    EXPECT_TRUE(Bound(13, 2, kInputFirstJoystick, 5));
+    g_pInputManager->Close();
+}
+
+// The payload holds bound pairs only: a slot the player emptied stays empty after
+// a load, though the defaults bind it.
+TEST_F(ProfileChunkTest, AnEmptiedSlotStaysEmpty) {
+    g_pInputManager->ClearBinding(0, 0);
+    std::vector<uint8_t> bytes = Save();
+    Restart();
+    ASSERT_TRUE(Bound(0, 0, kInputKeyboard, 57));
+    EXPECT_EQ(Load(bytes), "");
+    uint8_t device, code;
+    EXPECT_FALSE(g_pInputManager->GetBinding(0, 0, device, code));
+    EXPECT_TRUE(Bound(0, 1, kInputKeyboard, 157));
+    EXPECT_EQ(Save(), bytes);
 }
 
 TEST_F(ProfileChunkTest, UnknownVersionFallsBackToDefaults) {
@@ -124,37 +198,39 @@
     EXPECT_FALSE(g_pInputManager->HasChanged());
 }
 
-// A payload cut anywhere, or a sensitivity that is not a number, is an error and
-// gives the defaults, whatever was read before.
+// A payload cut anywhere, a count above the records that follow it, or a
+// sensitivity that is not a number, is an error and gives the defaults, whatever
+// was read before.
 TEST_F(ProfileChunkTest, DamagedPayloadsFallBackToDefaults) {
+    const std::vector<Record> defaults = RecordsOf(Save());
     g_pInputManager->SetBinding(1, 10, kInputKeyboard, 57);
     std::vector<uint8_t> full = Save();
     std::vector<uint8_t> nan = full;
     const float notANumber = std::nanf("");
     std::memcpy(&nan[nan.size() - 4], &notANumber, 4);
-    std::vector<std::vector<uint8_t>> payloads = {nan};
-    for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(6 + 8 * 3 + 2), full.size() - 1})
-        payloads.emplace_back(full.begin(), full.begin() + cut);
+    std::vector<uint8_t> overcounted = full;
+    ++overcounted[2]; // at most 46 * 3 pairs are bound: the low byte does not wrap
+    std::vector<std::vector<uint8_t>> payloads = {nan, overcounted};
+    for (size_t cut = 0; cut < full.size(); ++cut) payloads.emplace_back(full.begin(), full.begin() + cut);
     for (const auto &payload : payloads) {
         g_pInputManager->SetBinding(1, 10, kInputKeyboard, 57);
+        g_pInputManager->SetSensitivity(0.9f);
         EXPECT_EQ(Load(payload), "[Error] InputManagerPC::LoadData() - Unable to read the input manager information\n")
             << payload.size();
         EXPECT_TRUE(Bound(0, 0, kInputKeyboard, 57)) << payload.size();
         EXPECT_FALSE(Bound(10, 1, kInputKeyboard, 57)) << payload.size();
+        EXPECT_EQ(RecordsOf(Save()), defaults) << payload.size();
+        EXPECT_FLOAT_EQ(g_pInputManager->GetSensitivity(), 0.44f) << payload.size();
     }
 }
 
 // Records naming actions, slots or kinds that do not exist are not stored.
 TEST_F(ProfileChunkTest, RecordsOutsideTheTableAreDropped) {
-    ByteBuffer buffer;
-    buffer.WriteU16(kInputChunkVersion);
-    buffer.WriteU32(4);
-    const uint8_t records[4][8] = {
+    const std::vector<Record> records = {
         {46, 0, 0, 0, 0, 0, 0, 30}, {3, 3, 0, 0, 0, 0, 0, 31}, {4, 0, 7, 0, 0, 0, 0, 32}, {5, 0, 0, 0, 0, 0, 0, 33},
     };
-    for (const auto &record : records) buffer.WriteBytes(record, 8);
-    buffer.WriteF32(0.5f);
-    EXPECT_EQ(Load({buffer.GetData(), buffer.GetData() + buffer.GetSize()}), "");
+    EXPECT_EQ(Load(Payload(records, 0.5f)), "");
+    EXPECT_EQ(Save(), Payload({records.back()}, 0.5f));
     int action, slot;
     EXPECT_FALSE(g_pInputManager->FindBinding(kInputKeyboard, 30, action, slot));
     EXPECT_FALSE(g_pInputManager->FindBinding(kInputKeyboard, 31, action, slot));
